When the disk or the user's quota is full, WriteFileAtomic fails even if the space is taken by temporaries that killed writers of the same file left behind. Those leftovers are swept after a successful write only, so the file stays unwritable until somebody deletes them by hand. A write that runs out of space should reclaim such leftovers and then succeed if that has freed enough. If there is nothing to reclaim, or the space is still short, the caller should get the usual EFCreateError. A failed write should also try to remove its own temporary at whichever step it fails.

WriteFileAtomic creates a temporary next to the target, locks it, writes and syncs the data, and renames it over the target. Its last statement is RemoveStaleTemporaries(path), which deletes the temporaries of that path whose writers are dead. Every failure up to and including the rename throws through the fail lambda, so the sweep is reached only when the write has already succeeded.

That order defeats itself on a full disk. A process that is killed in the middle of a write leaves a temporary that can be as large as the file. If a few of these use up the remaining space, the next write gets ENOSPC, throws, and never reaches the code that would have freed the space. Each later write meets the same condition, so the state does not heal by itself although the program knows how to heal it.

As an example, take a target named settings.ini with 102400 bytes to write, 40960 bytes free on the disk and one dead 102400-byte temporary beside it. Today the write loop stores about 40960 bytes, then write returns -1 with ENOSPC. The discard lambda unlinks the new temporary and the caller gets `Cannot create file "settings.ini". No space left on device`. The dead temporary is still there, so a second call ends the same way.

With the new behaviour the first attempt fails in the same way and takes its own temporary with it. The sweep then removes the dead one and reports 1, which brings the free space to about 143360 bytes. The second attempt writes all 102400 bytes, is renamed over settings.ini, and the caller sees a normal success.

The simplest idea is to sweep before every write instead of after it. I decide against that because the sweep reads the whole folder, and the one after a success has to stay anyway, since it is what the header promises. Ordinary writes would then pay for two directory scans to serve a rare case. Sweeping only after a failure for want of space costs nothing while the disk has room.

Another option is to sweep inside the write loop and carry on from the byte where write stopped. That covers only one of the steps that can run out of space. mkostemp can fail with ENOSPC when the inodes are used up, rename can fail when the directory has to grow, and fsync can report the shortage late on file systems that delay allocation. After a failed fsync it is not safe to sync the same descriptor again and trust the result, because the kernel may already have dropped the dirty pages. Starting over with a fresh temporary is correct for all of these steps.

A repeatable attempt needs a shape that can be called twice, and the present body throws from the middle. I move it into helpers that return 0 or an errno, which is the convention TFileLock::Acquire already follows. CreateTemporary makes the locked file, WriteThrough writes and syncs the data, and ReplaceFile ties them together with fchmod and rename. WriteFileAtomic is then left with the policy: try, reclaim if space was the problem, try once more, and throw if there is still an error.

RemoveStaleTemporaries has to tell its caller whether it achieved anything, so it returns the number of files that it really unlinked. An unlink that fails must not count, and a folder that cannot be opened gives 0. With a result of 0 there is no second attempt, because nothing has changed that could make it succeed. In the example without the dead temporary, the caller therefore gets the same ENOSPC message as today after a single attempt.

IsOutOfSpace accepts ENOSPC and EDQUOT, since an exhausted quota is cured by deleting the user's own leftovers just as a full disk is. Other errors, such as EACCES or EROFS, are reported straight away as they are now. One repetition is enough: a second sweep directly after the first would rarely find anything new, and a loop could keep competing with another process that is filling the disk.

The sweep now also runs at a moment when other writers of the same file may be active. That is the situation it is built for: a living writer holds the lock on its temporary, and the sweep removes only files whose lock it can get. The short window between creating and locking is handled as well, because a writer whose file has lost its name sees st_nlink at 0 and takes another. I keep that loop with its limit, so it still gives up with EAGAIN when attempt reaches 10.

The failed attempt must not compete with its own retry for space. ReplaceFile unlinks its temporary on any error, and the descriptor closes when the function returns, so the blocks are released before the sweep begins. The swept files are also closed inside the sweep's loop. A file system that frees blocks in the background may still refuse the second attempt. In that case the caller gets the normal error and a later write probably succeeds.

There is a smaller leak on the same path. If flock or fstat fails on the new temporary, the present code calls fail directly, and the file stays behind because the discard lambda does not exist yet at that point. Where the file system does not support flock, the sweep could never get the lock either, so such a file would stay for good. CreateTemporary therefore unlinks the file on both of those failures. The errno is passed by value before unlink runs, so unlink cannot overwrite it.

Callers need no changes. The ini files, the registry hives and the string lists all write through WriteFileAtomic, and they keep the same signature, exception class and message format. If the second attempt fails for a different reason, the message gives that newer reason, because it describes what currently stands in the way. The rename still happens while the lock is held, and the folder is still synced afterwards.

A test for the reclaiming needs a file system that can really be filled, such as a small tmpfs mount, so it probably has to be skipped where mounting is not allowed. It should place an unlocked temporary of the target there, fill the rest, and check that the write succeeds, that the content is complete and that the leftover is gone. A second case should hold the lock on that temporary and expect EFCreateError with the leftover untouched and the old target intact. The existing checks of ordinary writes should pass unchanged, because an attempt that succeeds goes through the same system calls in the same order as before.

@@ -13,6 +13,11 @@
 namespace vcl {
 
 namespace {
+
+// Whether removing files may cure the failure: the disk or the user's quota is used up.
+bool IsOutOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
 
 String Reason(int err) {
     return std::strerror(err);
@@ -66,12 +71,14 @@
 // Removes the temporary files of `path` whose writer is gone. A living writer holds the lock on its
 // file from just after creating it until the rename; a file whose lock we get is a dead writer's.
 // The lock is taken before the unlink, and the name is checked to still be that same file.
-void RemoveStaleTemporaries(const String& path) {
+// Returns how many files were removed.
+int RemoveStaleTemporaries(const String& path) {
     const String folder = FolderOf(path);
     const auto slash = path.rfind('/');
     const String base = slash == String::npos ? path : path.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return 0;
+    int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const String name = e->d_name;
         if (!IsTempNameOf(name, base)) continue;
@@ -81,10 +88,64 @@
         struct stat held {
         }, named{};
         if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && ::lstat(full.c_str(), &named) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-            ::unlink(full.c_str());
+            named.st_dev == held.st_dev && named.st_ino == held.st_ino && ::unlink(full.c_str()) == 0)
+            ++removed;
     }
     ::closedir(dir);
+    return removed;
+}
+
+// Creates a temporary file of `path` and locks it; `temp` gets its name and `fd` its descriptor.
+// Returns 0, or the errno of the failure; the file is then removed again.
+int CreateTemporary(const String& path, String& temp, Fd& fd) {
+    // Locked before anything is written, so that no other writer's sweep takes it for a dead one's.
+    // A sweep that came between the creation and the lock has removed it: then take another.
+    for (int attempt = 0;; ++attempt) {
+        temp = path + kTempMark + String(kTempRandom, 'X');
+        Fd created(::mkostemp(temp.data(), O_CLOEXEC));
+        if (created.get() < 0) return errno;
+        auto discard = [&](int err) {
+            ::unlink(temp.c_str());
+            return err;
+        };
+        while (::flock(created.get(), LOCK_EX) != 0)
+            if (errno != EINTR) return discard(errno);
+        struct stat st {};
+        if (::fstat(created.get(), &st) != 0) return discard(errno);
+        if (st.st_nlink > 0) {
+            fd.reset(created.release());
+            return 0;
+        }
+        if (attempt == 10) return EAGAIN;
+    }
+}
+
+// Writes all of `data` and flushes it to disk. Returns 0, or the errno of the failure.
+int WriteThrough(int fd, const String& data) {
+    size_t written = 0;
+    while (written < data.size()) {
+        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// One attempt at replacing the file at `path` through a temporary file. Returns 0, or the errno of the
+// failure; the temporary file is then removed and its space free again.
+int ReplaceFile(const String& path, const String& data, mode_t mode) {
+    String temp;
+    Fd fd(-1);
+    if (int err = CreateTemporary(path, temp, fd)) return err;
+    int err = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
+    if (err == 0) err = WriteThrough(fd.get(), data);
+    // Renamed while still locked (closing would release the lock); fsync has made the data durable.
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(temp.c_str());
+    return err;
 }
 
 } // namespace
@@ -133,48 +194,15 @@
 }
 
 void WriteFileAtomic(const String& path, const String& data, mode_t mode) {
-    auto fail = [&](int err) -> void {
-        throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(err));
-    };
-    String temp;
-    Fd fd(-1);
-    // Locked before anything is written, so that no other writer's sweep takes it for a dead one's.
-    // A sweep that came between the creation and the lock has removed it: then take another.
-    for (int attempt = 0;; ++attempt) {
-        temp = path + kTempMark + String(kTempRandom, 'X');
-        Fd created(::mkostemp(temp.data(), O_CLOEXEC));
-        if (created.get() < 0) fail(errno);
-        while (::flock(created.get(), LOCK_EX) != 0)
-            if (errno != EINTR) fail(errno);
-        struct stat st {};
-        if (::fstat(created.get(), &st) != 0) fail(errno);
-        if (st.st_nlink > 0) {
-            fd.reset(created.release());
-            break;
-        }
-        if (attempt == 10) fail(EAGAIN);
-    }
-    auto discard = [&](int err) {
-        ::unlink(temp.c_str());
-        fail(err);
-    };
-    if (::fchmod(fd.get(), mode) != 0) discard(errno);
-    size_t written = 0;
-    while (written < data.size()) {
-        ssize_t n = ::write(fd.get(), data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            discard(errno);
-        }
-        written += static_cast<size_t>(n);
-    }
-    if (::fsync(fd.get()) != 0) discard(errno);
-    // Renamed while still locked (closing would release the lock); fsync has made the data durable.
-    if (::rename(temp.c_str(), path.c_str()) != 0) discard(errno);
-    fd.reset(-1);
+    int err = ReplaceFile(path, data, mode);
+    // The space may be taken by what killed writers of this file left behind. The sweep at the end is
+    // reached only after a success, so a full disk is swept here, and the write tried once more.
+    if (IsOutOfSpace(err) && RemoveStaleTemporaries(path) > 0) err = ReplaceFile(path, data, mode);
+    if (err != 0) throw EFCreateError("Cannot create file \"" + path + "\". " + Reason(err));
     // Make the rename itself durable.
     Fd dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
+    // Swept after every success too, so that leftovers do not pile up until the disk is full.
     RemoveStaleTemporaries(path);
 }
 
